The generator tests say at the top that they cover the invariants of full dungeons over many seeds, but no test does so. Full nine-level dungeons are compared only with golden hashes for two seeds, and a changed hash does not say what broke. Please check full dungeons over a run of seeds: the generator writes only its own plan codes, and only inside its level squares. The room records agree with the levels, the square and the prefab sizes. Stairs on neighbouring levels line up. A failure should name the seed and the rule.

The comment at the top of the tests promises three things: hand-checked draw sequences, invariants of full dungeons over many seeds, and golden plans. The second is not delivered. Full dungeons go through runFullDungeon, and the golden test compares layersHash values for seeds 1 and 4242. That is a strong check of exact output, but it says nothing about any other seed.

A hash is also a poor witness. If a rule in the generator changes on purpose, the hash changes and somebody records a new one. If the same change also lets a room leave its square or shifts one end of a stair pair, the new hash records the fault along with the intended change. Invariants fill that gap, because they stay true across legitimate changes of the plan and fail only when the structure is wrong.

I only want to assert what the generator's declarations and the block code table already promise. The generator's header says that each level lies in a square around the centre, that the records of all levels sit one after another, and that a record's index is its own position in roomRecords. The code table lists the plan codes that the generator writes, and it describes StairsUp and StairsDown as the lower and upper ends of a stair pair. Those statements are enough for three tests.

The first rule is about cells. The constants planFirst and planLast are 112 and 144, which is the square for centre 128 and size 32, both ends included. Inside it, on layers 140 to 148, every cell should hold one of the eleven codes listed for the plan. Everywhere else on those layers the cell should still be Air. I also look at layers 139 and 149, because a slip in the layer arithmetic would show up there first.

A consequence of that rule is that Air inside the square is an error too. The square is claimed as Wall before any room goes in, and Air is not among the plan codes, so a hole in the rock is counted together with a stray write outside. I count the wrong cells per layer and expect zero instead of asserting on each cell. A badly broken run would otherwise print tens of thousands of lines.

The second rule is about records. The first plan layer should start at record 0, each later layer should start where the one above it ended, and the last should end at roomCount. A level has a central room and at most 400 further rooms, so its count lies between 1 and 401. Each record should carry its own index and layer, and both corners of its box should be in the square.

The size of a record can be checked without knowing which orientation was drawn, since the record does not store it. prefabSize with orientation 0 gives the size as written, and a turn or a mirroring about the diagonal can only swap width and height. So a record of prefab 3, the 5 x 1 bar, is right as 5 x 1 or as 1 x 5, and wrong as 5 x 5. With a box origin of (132, 122) and size 1 x 5, the far corner is (132, 126), which is well inside 112 to 144.

prefabSize writes the globals prefabWidth and prefabHeight, so I have to be sure that calling it does not disturb a later run. The calls come after a dungeon is complete, and the generator sizes each prefab it tries for itself, so the leftover values should probably not matter. The golden hashes are taken in a separate test that never calls prefabSize.

The third rule is about stairs. For two neighbouring layers, a cell should be StairsDown on the upper one exactly when the same cell is StairsUp on the lower one. If layer 140 has StairsDown at (128, 128) and layer 141 has StairsUp at (128, 128), that pair adds nothing to the mismatch count. If the lower end were written at (129, 128) instead, both (128, 128) and (129, 128) would disagree and the count would be 2. Today such a fault under seed 7 goes unnoticed, since seed 7 is never run as a full dungeon.

Starting the comparison at layer 139 and ending it with layer 149 covers the ends without special cases. Layer 139 holds no stairs, so a StairsUp on the top level would be a mismatch, and likewise for a StairsDown on the bottom level. Equality alone would also be satisfied by a dungeon without any stairs, so I require at least one StairsDown on each layer from 140 to 147. The generator tries a feature up to a million times, so giving up on a full level is not a realistic outcome.

I considered asserting that all open cells of a level are connected, which is the most attractive invariant for a dungeon. It probably holds, but it depends on how doorways meet the marked and outside cells of each prefab and on whether every prefab shape is itself connected. The declarations do not promise either, so I leave it out rather than write a check on a guess. The same goes for room boxes never overlapping, because cells outside a shape keep what they hold.

The number of seeds is a trade between coverage and time. A full dungeon makes a very large number of draws, and three tests each run the whole sweep. Twelve seeds, 1 to 12, give six times as many full plans as the two golden ones without making the suite heavy. The seeds are fixed, so a failure can be repeated, and a SCOPED_TRACE with the seed tells the reader which dungeon to look at.

The generator needs an untouched square, so the plan layers have to be cleared between runs of one test. The golden test already does that with a loop over the nine layers. I move this loop into a small helper that the sweeps and the golden test share. Because the helper fills the same layers with Air, the second golden run starts from the same grid as before, and both hashes stay as they are.

The full dungeon's parameters also deserve names, since the record test needs the attempt count. The level count is lastLayer minus firstLayer plus 1, which is 9, and the square size is planLast minus planFirst, which is 32, so runFullDungeon passes the same arguments as today. The test with a taken square spells out the same call after seedRandom(3), so it can simply use runFullDungeon(3). Its draws and its expectations do not change.

@@ -1,11 +1,13 @@
 // The dungeon generator: hand-checked draw sequences for tiny calls, the
-// invariants of full dungeons over many seeds, and golden plans.
+// invariants of full dungeons over a run of seeds (cells, room records,
+// stairs), and golden plans.
 #include "tests/world/world_fixture.h"
 
 #include "world/block_codes.h"
 #include "world/prefabs.h"
 #include "world/random.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <vector>
@@ -15,6 +17,11 @@
 constexpr int planLast = 144;
 constexpr int firstLayer = 140;
 constexpr int lastLayer = 148;
+constexpr int fullLevels = lastLayer - firstLayer + 1;
+constexpr int fullAttempts = 400;
+
+// The invariant tests build the full dungeons of seeds 1..sweepSeeds.
+constexpr std::uint32_t sweepSeeds = 12;
 
 // The value the sequence from `seed` gives after `skipped` draws: compared
 // with the generator's next draw, it proves how many draws were made.
@@ -34,7 +41,29 @@
 void runFullDungeon(std::uint32_t seed)
 {
     seedRandom(seed);
-    generateDungeon(128, 128, firstLayer, 9, 32, 400);
+    generateDungeon(128, 128, firstLayer, fullLevels, planLast - planFirst, fullAttempts);
+}
+
+// Empties the plan layers, so that another dungeon can be built in them.
+void clearPlan()
+{
+    for (int layer = firstLayer; layer <= lastLayer; ++layer)
+        fillLayer(layer, Air);
+}
+
+// True when column x, row y lies in the square of a full dungeon's levels.
+bool inPlanSquare(int x, int y)
+{
+    return x >= planFirst && x <= planLast && y >= planFirst && y <= planLast;
+}
+
+// True for the codes the generator writes into a plan layer.
+bool isPlanCode(std::uint8_t code)
+{
+    constexpr std::array<std::uint8_t, 11> planCodes = {
+        Wall,        Floor,   Door,   StairsUp, StairsDown, Chest,
+        Candelabrum, Scrolls, Coffin, Fountain, RoomMark};
+    return std::find(planCodes.begin(), planCodes.end(), code) != planCodes.end();
 }
 }
 
@@ -93,6 +122,27 @@
     EXPECT_EQ(next, valueAfterDraws(1, 4));
 }
 
+TEST_F(GeneratorTest, StairsOfFullDungeonsLineUp)
+{
+    for (std::uint32_t seed = 1; seed <= sweepSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        clearPlan();
+        runFullDungeon(seed);
+        // The layers around the plan hold no stairs, so starting above it and
+        // ending below it also rules out stairs that lead out of the dungeon.
+        for (int upper = firstLayer - 1; upper <= lastLayer; ++upper) {
+            int mismatches = 0;
+            for (int y = 0; y < worldSide; ++y)
+                for (int x = 0; x < worldSide; ++x)
+                    mismatches += (gridCell(x, y, upper) == StairsDown) !=
+                                  (gridCell(x, y, upper + 1) == StairsUp);
+            EXPECT_EQ(mismatches, 0) << "between layers " << upper << " and " << upper + 1;
+        }
+        for (int layer = firstLayer; layer < lastLayer; ++layer)
+            EXPECT_GT(countCode(layer, StairsDown), 0) << "layer " << layer;
+    }
+}
+
 TEST_F(GeneratorTest, TriesAtTheGridsEdgeStopBeforeTheDirectionDraw)
 {
     // A 7 x 7 square in a corner of the grid: the central 5 x 5 room fills it,
@@ -121,11 +171,32 @@
     }
 }
 
+TEST_F(GeneratorTest, FullDungeonsWritePlanCodesInsideTheirSquaresOnly)
+{
+    for (std::uint32_t seed = 1; seed <= sweepSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        clearPlan();
+        runFullDungeon(seed);
+        // One layer more on either side: those must stay Air throughout.
+        for (int layer = firstLayer - 1; layer <= lastLayer + 1; ++layer) {
+            const bool planLayer = layer >= firstLayer && layer <= lastLayer;
+            int wrongCells = 0;
+            for (int y = 0; y < worldSide; ++y)
+                for (int x = 0; x < worldSide; ++x) {
+                    const std::uint8_t code = gridCell(x, y, layer);
+                    const bool right =
+                        planLayer && inPlanSquare(x, y) ? isPlanCode(code) : code == Air;
+                    wrongCells += !right;
+                }
+            EXPECT_EQ(wrongCells, 0) << "layer " << layer;
+        }
+    }
+}
+
 TEST_F(GeneratorTest, ATakenSquareEndsTheGeneratorWithoutFeatures)
 {
     gridCell(144, 144, firstLayer + 1) = Brick;
-    seedRandom(3);
-    generateDungeon(128, 128, firstLayer, 9, 32, 400);
+    runFullDungeon(3);
     EXPECT_GT(levelRooms(firstLayer), 25);
     EXPECT_EQ(countCode(firstLayer + 1, Wall), 0);
     EXPECT_EQ(countCode(firstLayer + 2, Wall), 0);
@@ -144,6 +215,39 @@
     EXPECT_EQ(countCode(firstLayer + 1, Wall), 0);
     const int next = nextRandom();
     EXPECT_EQ(next, valueAfterDraws(3, 0));
+}
+
+TEST_F(GeneratorTest, RoomRecordsOfFullDungeonsAgreeWithTheirLevels)
+{
+    for (std::uint32_t seed = 1; seed <= sweepSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        clearPlan();
+        runFullDungeon(seed);
+        int expectedFirst = 0;
+        for (int layer = firstLayer; layer <= lastLayer; ++layer) {
+            SCOPED_TRACE("layer " + std::to_string(layer));
+            ASSERT_EQ(levelFirstRoom[layer], expectedFirst);
+            expectedFirst = levelEndRoom[layer];
+            // The central room, and at most one room per attempt.
+            ASSERT_GE(levelRooms(layer), 1);
+            ASSERT_LE(levelRooms(layer), fullAttempts + 1);
+            for (int i = levelFirstRoom[layer]; i < levelEndRoom[layer]; ++i) {
+                SCOPED_TRACE("room " + std::to_string(i));
+                const RoomRecord& room = roomRecords[i];
+                EXPECT_EQ(room.index, i);
+                EXPECT_EQ(room.layer, layer);
+                EXPECT_TRUE(inPlanSquare(room.x, room.y));
+                EXPECT_TRUE(inPlanSquare(room.x + room.width - 1, room.y + room.height - 1));
+                // The orientations keep the prefab's size or swap its sides.
+                ASSERT_LT(room.prefab, prefabShapeCount);
+                prefabSize(room.prefab, 0);
+                const bool kept = room.width == prefabWidth && room.height == prefabHeight;
+                const bool swapped = room.width == prefabHeight && room.height == prefabWidth;
+                EXPECT_TRUE(kept || swapped);
+            }
+        }
+        EXPECT_EQ(roomCount, expectedFirst);
+    }
 }
 
 TEST_F(GeneratorTest, FurnishingCountsStartAtTheirRoomThresholds)
@@ -174,8 +278,7 @@
     // Recorded from runs checked against an independent model of the rules.
     runFullDungeon(1);
     EXPECT_EQ(layersHash(firstLayer, lastLayer), 0xb0f3e0bfa4838c4dull);
-    for (int layer = firstLayer; layer <= lastLayer; ++layer)
-        fillLayer(layer, Air);
+    clearPlan();
     runFullDungeon(4242);
     EXPECT_EQ(layersHash(firstLayer, lastLayer), 0xbe5634d69c5666d5ull);
 }
